In the resource bounds test, the filter lists and the settings are packed into escaped strings, and the wide list states its filter count of 40 twice, so the two can drift apart. Make these inputs readable, with each count stated once, and keep the generated text identical.

The test measures a tiny and a large run, and each needs the text of a filter list. The tiny list is the literal "1\n0 k1 2\n", where the filter count, the kernel name and the bins are hard to pick out between the newline escapes. The large list starts as "40\n" and is then filled by a loop with its own limit of 40. Nothing ties the header to the loop, so changing one and forgetting the other leaves a list whose count disagrees with its lines. The settings string has a similar reading problem: three keyword lines of the parameter file run together in one literal.

Both lists have the same shape: a count, then that many identical lines of a 0, a kernel name and a number of bins. I therefore want one small function, filter_list, that takes the count, the kernel and the bins, and uses the count for both the header and the loop. Raw string literals would make the tiny list readable, but they would not help with the forty repeated lines. For the settings, adjacent literals with one keyword line each are enough, because the compiler joins them and the indentation stays out of the text.

The bytes handed to measure must not change, since the comparison of resident memory with the estimate depends on the sizes of these runs. Today the tiny list is "1\n0 k1 2\n", and filter_list(1, "k1", 2) gives "1\n" followed by "0 k1 2\n", which is the same text. For the wide list, filter_list(40, "k3", 256) gives "40\n" followed by forty copies of "0 k3 256\n", exactly what the loop builds now. The joined settings still read "greylevel 256\noutput-para 1 0\nsynthesize-para 3.0 1.005 0 1 0.0 0\n".

The function can stay local to this test, beside measure, and std::to_string comes from the standard string header. No new assertion is needed: the inputs are the same, and the growth taken from large.peak and tiny.peak is computed as before. If someone later wants a wider bank, a single number changes and the list stays consistent.

@@ -19,6 +19,14 @@
     int64_t estimate = 0;   // bytes, from the settings and the bank
     int64_t peak = 0;       // bytes, the run's largest resident set
 };
+
+// The text of a filter list of `count` equal filters: the count, then a line
+// "0 <kernel> <bins>" for each.
+std::string filter_list(int count, const std::string& kernel, int bins) {
+    std::string lines = std::to_string(count) + "\n";
+    for (int k = 0; k < count; ++k) lines += "0 " + kernel + " " + std::to_string(bins) + "\n";
+    return lines;
+}
 
 Measured measure(const FixtureFolder& folder, const std::string& bank_lines, const std::string& settings) {
     write_file(folder.file("wide.txt"), bank_lines);
@@ -42,11 +50,12 @@
     GTEST_SKIP() << "AddressSanitizer's shadow and quarantine are not the run's memory";
 #endif
     FixtureFolder folder;
-    const std::string settings = "greylevel 256\noutput-para 1 0\nsynthesize-para 3.0 1.005 0 1 0.0 0\n";
-    Measured tiny = measure(folder, "1\n0 k1 2\n", settings);
-    std::string wide = "40\n";
-    for (int k = 0; k < 40; ++k) wide += "0 k3 256\n";
-    Measured large = measure(folder, wide, settings);
+    const std::string settings =
+        "greylevel 256\n"
+        "output-para 1 0\n"
+        "synthesize-para 3.0 1.005 0 1 0.0 0\n";
+    Measured tiny = measure(folder, filter_list(1, "k1", 2), settings);
+    Measured large = measure(folder, filter_list(40, "k3", 256), settings);
 
     const int64_t grown = large.peak - tiny.peak;
     const int64_t estimated = large.estimate - tiny.estimate;
